The XML parsing benchmark measures generated configuration documents of 1000, 10000 and 100000 beans, and there is no way to give it a document of one's own. Those texts repeat one bean pattern, so their figures may say little about a real configuration with long comments, other attributes or a much smaller size. Setting `ZEM_BENCH_DOCUMENT` to a path in the environment should make the benchmarks parse that file in place of the generated documents, with times in a unit that suits small files. A file that is unreadable or empty should stop the program with a message. Without the variable, the runs stay as they are.

At present `Document` has one source of text: it looks up the bean count in a static map and, if the entry is empty, fills it from `GenerateConfiguration`. `Sizes` registers the arguments 1000, 10000 and 100000, so the benchmarks that apply it run on three generated texts. I know that the generator writes the same bean block again and again, varying little more than numbers and an optional reference argument. That makes runs comparable, but it also means that the figures describe one particular mix of tags, attributes and entities. Someone who wants to know how the parsers do on an actual configuration has to change the source.

I want the choice of document to come from the environment. The header comment already describes `ZEM_BENCH_COLD`, so a second variable, `ZEM_BENCH_DOCUMENT`, follows a convention that users of this program know. A command line flag is the obvious alternative, but it fits badly. `Sizes` is applied by the `BENCHMARK` registrations, which run during static initialization, before `main` has seen `argv`. The benchmark library also parses the arguments itself inside `RunOnWarmMemory` and rejects those that it does not recognize. `std::getenv` works at both moments, so registration and the reading of the text can consult the same small function, `DocumentPath`.

When the variable is set, `Sizes` registers the single argument 0 instead of three counts, because one file has one size and running it three times would only repeat a row. `Document` keeps its signature, and the benchmark functions can go on passing `state.range(0)`. The map entry for 0 then holds the bytes of the file, so the file is read once and the parsers share the same string. Keeping the switch inside `Document` is what spares me from touching each benchmark.

Take `ZEM_BENCH_DOCUMENT=services.xml`, where that file is 4000 bytes long. Under the present lines the variable has no effect, and the Zem benchmark runs as `BM_ZemParseText/1000`, `/10000` and `/100000` on generated text. Under the new lines it runs once as `BM_ZemParseText/0`, on those 4000 bytes. With the variable unset or set to an empty string, `DocumentPath` returns null, `Sizes` registers the same three counts in milliseconds, and `Document(1000)` still returns the generated text for 1000 beans.

The time unit deserves a thought. Milliseconds suit the generated sizes, but a hand-written configuration is often a few kilobytes. At 1 GB/s, 4000 bytes take 4 microseconds, which a millisecond column shows as 0.004, with hardly a digit to compare. I therefore use `kMicrosecond` for the file and leave `kMillisecond` for the generated documents.

Failures need to be caught before any benchmark starts. An empty text would make ratios that divide by the document's size meaningless, and a mistyped path should not look like a parser that fails. So `main` loads the document first and, if the text is empty, prints the path to `stderr` and returns 1. This covers a missing file, an unreadable one and an empty one alike, and the message names both possibilities.

For reading I stream the file's `rdbuf()` into a `std::ostringstream` rather than building the string from `std::istreambuf_iterator`. A path that names a directory can open successfully and then fail on the first read, and with the iterators such a failure may escape as an exception. The stream insertion turns it into a failed state on `content`, which `ReadDocument` answers with an empty string. A read that breaks off midway and is reported that way is refused too, instead of being measured as a shorter document.

The file goes to the parsers as raw bytes, without conversion, so the header comment says that it has to be UTF-8 with a `zem` root element. A check should pin down three things: the listing of benchmarks is unchanged without the variable, it shows only the argument 0 with a valid file, and a missing path ends with the message and exit code 1. It is also worth confirming that `doc_MB` matches the file's size.

@@ -13,13 +13,21 @@
 // hand warm memory to some parsers and not to others, depending on the sizes
 // that they happen to allocate). ZEM_BENCH_COLD=1 in the environment leaves
 // malloc as it is.
+//
+// ZEM_BENCH_DOCUMENT=<path> in the environment has the file at that path
+// parsed in place of the generated documents, to measure a configuration of
+// one's own. The file is UTF-8 with a zem root element; its benchmarks carry
+// the argument 0 and report microseconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "config_generator.h"
@@ -78,10 +86,28 @@
 
 namespace {
 
+// The path in ZEM_BENCH_DOCUMENT; null if the variable is unset or empty.
+const char* DocumentPath() {
+    const char* path = std::getenv("ZEM_BENCH_DOCUMENT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The bytes of the file at `path`; empty if it can't be read.
+std::string ReadDocument(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.good() ? content.str() : std::string();
+}
+
+// The generated document of `beans` beans, or the user's file if one is named.
 const std::string& Document(std::int64_t beans) {
     static std::map<std::int64_t, std::string> documents;
     std::string& text = documents[beans];
-    if (text.empty()) text = GenerateConfiguration(static_cast<int>(beans));
+    if (text.empty()) {
+        const char* path = DocumentPath();
+        text = path != nullptr ? ReadDocument(path) : GenerateConfiguration(static_cast<int>(beans));
+    }
     return text;
 }
 
@@ -203,7 +229,11 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    if (DocumentPath() != nullptr) {
+        benchmark->Arg(0)->Unit(benchmark::kMicrosecond);  // one file, often a small one
+    } else {
+        benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -220,4 +250,10 @@
 #endif
 BENCHMARK(BM_MemchrPass)->Apply(Sizes);
 
-int main(int argc, char** argv) { return RunOnWarmMemory(argc, argv); }
+int main(int argc, char** argv) {
+    if (DocumentPath() != nullptr && Document(0).empty()) {
+        std::fprintf(stderr, "ZEM_BENCH_DOCUMENT: %s can't be read or is empty\n", DocumentPath());
+        return 1;
+    }
+    return RunOnWarmMemory(argc, argv);
+}
